The events table in a description is meant to list events by when they were last seen, oldest first. Today the order depends on `lastTimestamp` alone, so an event that carries only `eventTime`, or a series with `lastObservedTime`, lands at the top however recent it is. Someone reading down to the newest entry then misses it. Order the events by the last-seen time that their own fields give, using the first-seen time when no last one is readable. Text in the cells must stay the same, and events with equal times must keep the server's order.

`DescribeEvents` sorts with a comparator that calls `TimeOf` on `lastTimestamp` for both events. `TimeOf` returns the default `TimePoint` when the field is missing, is not a string or cannot be parsed. That default is the epoch, so every event without a usable `lastTimestamp` sorts before every event with a realistic one.

The loop further down already knows that this field is not the whole story. Its comment says that events of the newer API carry `eventTime` and a series, while older ones carry first and last timestamps and a count. The Age text is chosen accordingly: it takes the first-seen time from `eventTime` when that is present, and the last-seen time from `lastObservedTime` when there is a series. The sort has none of this knowledge, so the order and the Age column can contradict each other within one table.

A small example shows it. Let `now` be 12:00, and let the server return two events. The first has `firstTimestamp` and `lastTimestamp` at 11:50 and a count of 1. The second has only `eventTime`, at 11:58. Today the sort keys are 11:50 and the epoch, so the second event is printed first and the ages read 2m, then 10m. With the order I want, the keys are 11:50 and 11:58, and the ages read 10m, then 2m.

A repeated event of the newer API behaves the same way. Take `eventTime` at 11:50, a series with `lastObservedTime` at 11:58 and a count of 4, next to an older event last seen at 11:55. The Age cell of the series is "2m (x4 over 10m)" both before and after. Today, without a `lastTimestamp`, the series still sorts above the event from 11:55. Under the new key of 11:58 it comes below it, which is what its own Age cell implies.

The smallest fix would be to teach the comparator more field names. I don't like that, because the choice between the two styles of event would then exist twice, once for the order and once for the Age text, and with that duplication the two could drift apart. I would rather read each event's times once and let both uses draw on the result. So I introduce an `EventRow` that holds a pointer to the event, its first and last timestamps, an optional count and the sort key, and a function `RowOf` that fills it.

In `RowOf`, the first-seen value is `eventTime` when present and `firstTimestamp` otherwise, exactly as the loop picks it now. The last-seen value is the series' `lastObservedTime` when there is a series and `lastTimestamp` otherwise. The count is set for any series, and for a plain count only when it is greater than 1. Those are the same conditions the loop uses today, including that a series takes precedence over the plain count, so a series whose count is 1 is still printed in the repeated form.

The sort key is the parsed last-seen value, then the parsed first-seen value, then the default `TimePoint`. Falling back to the first-seen time is sound for ordering, because an event cannot have been last seen before it was first seen, and for an event seen once the two are the same moment. An event with no readable time at all keeps the epoch key and stays at the top, as it does today. There is nothing better to order it by.

The fallback must not leak into the text. If a repeated older event has no `lastTimestamp`, its Age starts with "<unknown>" today, because `TimestampSince` prints a missing time that way. Replacing that with the first-seen age would claim knowledge we don't have. For this reason `EventRow` keeps the timestamps as the JSON the server sent, with null for a missing one, and only the separate `last_seen` field carries the fallback. The loop passes the raw values to `TimestampSince`, so each cell reads as before.

One consequence deserves a deliberate decision. An event that has both a series and a `lastTimestamp` is now ordered by the series' `lastObservedTime`, and if that value is unreadable it is ordered by the first-seen time rather than by `lastTimestamp`. This matches the Age cell, which ignores `lastTimestamp` once there is a series. For older events with a readable `lastTimestamp` and no series, the key is the same value as today, so their order relative to each other does not change.

Sorting rows instead of the events also means that timestamps are parsed for the sort once per event rather than on each comparison. The pointers in the rows refer to elements of `events`, which is a by-value parameter that is not modified after the rows are built, so they remain valid for the whole function. I keep `std::stable_sort`, so events with equal last-seen times stay in the server's order.

The signature of `DescribeEvents` does not change, and the describers that call it need no adjustment. They all get the corrected order, which is what the header already promises with "oldest last-seen first". The comment at the top of the file should state that order too, and say that it shares its reading of the times with the Age column. The only new include is `<optional>`, for the count and for the result of `ParseTime`.

Tests should pin down a mixed list: an older event, an event with only `eventTime` and one with a series, given in an order that the present sort gets wrong, with both the line order and the Age cells checked. A second case should give two events the same last-seen time through different fields and expect the input order. A third should use a count above 1 without a `lastTimestamp`, and check that the cell still begins with "<unknown>" while the event takes its place by its first-seen time.

@@ -2,7 +2,8 @@
  * Finds the events about one object and prints them as a table. RefOf reduces the object to a
  * reference, EventFieldSelector turns that into a server-side filter, and SearchEvents runs it
  * through the Reader in the object's own namespace. EventsFor wraps this for describers, and
- * DescribeEvents sorts and formats the result. The time passed as `now` is the base for the ages
+ * DescribeEvents prints the result, oldest last-seen first; the order and the Age column share one
+ * reading of each event's times (RowOf). The time passed as `now` is the base for the ages
  * in the table.
  */
 #include "kube/describe/events.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "kube/api/fields.h"
 #include "kube/printers/format.h"
@@ -22,12 +24,39 @@
 
 const api::GroupVersionResource kEvents{"", "v1", "events"};
 
-// A missing, non-string or unparsable timestamp becomes the default TimePoint, so the sort below
-// has a value to compare for each event.
-TimePoint TimeOf(const json& event, Path path) {
-  const json* v = At(event, path);
-  if (v == nullptr || !v->is_string()) return TimePoint{};
-  return printers::ParseTimestamp(v->get<std::string>()).value_or(TimePoint{});
+// One event of the table. The timestamps stay as the server sent them, null when missing, so that
+// the Age column still shows what is unknown.
+struct EventRow {
+  const json* event = nullptr;
+  json first;
+  json last;
+  std::optional<int64_t> count;  // set only for an event shown as repeated
+  TimePoint last_seen;           // the sort key
+};
+
+// nullopt for a missing, non-string or unparsable timestamp.
+std::optional<TimePoint> ParseTime(const json& timestamp) {
+  if (!timestamp.is_string()) return std::nullopt;
+  return printers::ParseTimestamp(timestamp.get<std::string>());
+}
+
+// Events of the newer API carry eventTime (and a series); older ones first/last timestamps and a
+// count. A series takes precedence over the plain count.
+EventRow RowOf(const json& event) {
+  EventRow row;
+  row.event = &event;
+  row.first = kube::Member(event, Has(event, {"eventTime"}) ? "eventTime" : "firstTimestamp");
+  if (Has(event, {"series"})) {
+    row.last = kube::Member(Obj(event, {"series"}), "lastObservedTime");
+    row.count = Int(event, {"series", "count"});
+  } else {
+    row.last = kube::Member(event, "lastTimestamp");
+    if (Int(event, {"count"}) > 1) row.count = Int(event, {"count"});
+  }
+  // Without a readable last time the first one places the event; without either, the default
+  // TimePoint puts it at the top.
+  row.last_seen = ParseTime(row.last).value_or(ParseTime(row.first).value_or(TimePoint{}));
+  return row;
 }
 
 }  // namespace
@@ -70,34 +99,24 @@
     return;
   }
   w.Flush();
-  // Being stable, the sort leaves events with equal last timestamps in the order the server
+  std::vector<EventRow> rows;
+  rows.reserve(events.size());
+  for (const json& e : events) rows.push_back(RowOf(e));
+  // Being stable, the sort leaves events with equal last-seen times in the order the server
   // returned them.
-  std::stable_sort(events.begin(), events.end(), [](const json& a, const json& b) {
-    return TimeOf(a, {"lastTimestamp"}) < TimeOf(b, {"lastTimestamp"});
+  std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+    return a.last_seen < b.last_seen;
   });
   w.Write(kLevel0, "Events:\n  Type\tReason\tAge\tFrom\tMessage\n");
   w.Write(kLevel1, "----\t------\t----\t----\t-------\n");
-  for (const json& e : events) {
-    // Events of the newer API carry eventTime (and a series); older ones first/last timestamps
-    // and a count.
-    const bool has_event_time = Has(e, {"eventTime"});
-    std::string first = has_event_time
-                            ? TimestampSince(*At(e, {"eventTime"}), now)
-                            : TimestampSince(kube::Member(Obj(e, {}), "firstTimestamp"), now);
+  for (const EventRow& row : rows) {
+    const json& e = *row.event;
     // Repeated events show last seen, count and first seen: ages of 2m and 10m with a count of 4
-    // give "2m (x4 over 10m)". A series takes precedence over the plain count.
-    std::string interval;
-    if (Has(e, {"series"})) {
+    // give "2m (x4 over 10m)".
+    std::string interval = TimestampSince(row.first, now);
+    if (row.count) {
       interval =
-          fmt::format("{} (x{} over {})",
-                      TimestampSince(kube::Member(Obj(e, {"series"}), "lastObservedTime"), now),
-                      Int(e, {"series", "count"}), first);
-    } else if (Int(e, {"count"}) > 1) {
-      interval = fmt::format("{} (x{} over {})",
-                             TimestampSince(kube::Member(Obj(e, {}), "lastTimestamp"), now),
-                             Int(e, {"count"}), first);
-    } else {
-      interval = first;
+          fmt::format("{} (x{} over {})", TimestampSince(row.last, now), *row.count, interval);
     }
     std::string source = Str(e, {"source", "component"});
     if (source.empty()) source = Str(e, {"reportingComponent"});
